The Search fixture in the search tests leaks engine state: its one-hour console time outlives each test, and a test can start with a followed line, node limit or move-ordering scores left by an earlier search. Tests should neither inherit nor pass on this state, so results do not depend on running order.

SetUp prepares a few globals: iterative_depth, time_in_console_mode, blind_game, nodes and time_up. TearDown calls default_search_settings and sets search_ply to 0. default_search_settings restores the use_ switches, blind_game and the iteration depths, but it does not touch time_in_console_mode. The value 3600000 therefore stays in place for whatever runs next in the same process. The other gap is in what SetUp takes over. follow_pv, search_stopped, search_node_limit, the killers and the history table keep whatever an earlier search left in them, and only one test sets follow_pv back to false by hand on its last line.

This matters because many tests call alpha_beta or quiesce directly, without think and the per-iteration preparation that goes with it. follow_pv is cleared only at a node whose move list lacks the previous line's move, so a search that returns at once at the root probably leaves it true. The ordering code then treats the next scored list as part of an old line, and proven_first_tactical is documented as not valid while a line is followed. I do not know of a check that gives a wrong result today, but the results should not rest on running order.

I put the resets in one helper that both SetUp and TearDown call, because the same values matter in both directions. Setting follow_pv back at the end of each test that touches it would be easy to forget, and with the helper the existing manual reset is redundant. default_search_settings is shared with other test units, so I leave it as it is. For the console time I save the value found in SetUp and put it back in TearDown, which assumes no particular default. reset_ordering runs before follow_pv is set to false, so the flag ends up false whatever that function does.

Suppose time_in_console_mode is 5000 before a test: it is 3600000 afterwards now, and will be 5000 again. Suppose search_node_limit is still 100 from an earlier search: a direct alpha_beta call now stops counting at 100 nodes, whereas with the reset it starts from NO_NODE_LIMIT. The checks in the tests stay as they are, and running the suite in shuffled order is the natural way to confirm the isolation.

@@ -13,15 +13,30 @@
         default_search_settings();
         // The clock is never read inside iterations up to min_iterative_depth.
         iterative_depth = 1;
+        console_time_before = time_in_console_mode;
         time_in_console_mode = 3600000;
         blind_game = true;
         nodes = 0;
-        time_up = false;
+        clear_search_state();
     }
     void TearDown() override {
         default_search_settings();
+        time_in_console_mode = console_time_before;
         search_ply = 0;
-    }
+        clear_search_state();
+    }
+    // What a search leaves behind and a direct call of alpha_beta or quiesce
+    // would read: the stop flags, the node limit, the ordering tables and the
+    // previous line's flag.
+    static void clear_search_state() {
+        time_up = false;
+        search_stopped = false;
+        search_node_limit = NO_NODE_LIMIT;
+        reset_ordering();
+        follow_pv = false;
+    }
+    // The setting found by SetUp, which TearDown puts back.
+    int console_time_before = 0;
     // A search as the engine's turn runs it, with the thinking lines hidden.
     static Move run_think(int max_depth, int min_depth = 1) {
         max_iterative_depth = max_depth;
@@ -89,7 +104,6 @@
     follow_pv = true;
     EXPECT_EQ(quiesce(-50, -10), 0);
     EXPECT_TRUE(follow_pv);
-    follow_pv = false;
 }
 
 TEST_F(Search, QuiescenceWinsTheHangingQueenAndRecordsTheCapture) {
